When the measured controller program does not start, the conversation benchmarks print one line without a cause and measure anyway, which gives meaningless figures. A failed start should show what the program wrote, and nothing should be measured against a controller that did not start.

Both places that start a controller treat a failed `Start` as a remark. `Controller()` prints "did not start" to stderr and still returns `c`. The benchmark with the refusing controller prints the same text, assigns `g_refusing` to `refusing` and carries on towards its measurement. Whatever is timed after that is not the work of a running server, and the message gives no cause. With `g_program` set to `/tmp/none`, all the message says today is "/tmp/none did not start".

The two places need different reactions. `Controller()` supplies the controller under measurement, so without it there is no point in going on, and it also returns a reference, which leaves no natural way to report failure to its caller. I therefore end the process there with status 1, so a calling script notices as well. The refusing controller matters to one benchmark alone, so `SkipWithError` followed by a return is enough, and other results survive. That case does not by itself change the exit status, which I accept because the benchmark's own report carries the error.

For the cause, `ControllerUnderTest` already offers `Output()`, which holds what the program wrote on stdout and stderr. It has to be read before the object is deleted, because the output probably lives in the controller's temporary directory. Deleting is still necessary: `exit` does not destroy a heap object, and the destructor is what stops a child that is half started. I also reset `g_refusing` to null after deleting it, so that no later use or second deletion meets a dangling pointer.

For `/tmp/none`, the message becomes "/tmp/none did not start; its output:" followed by probably empty output, and the process ends with status 1. A program that writes a complaint about its settings and quits has that complaint printed under the same heading. A successful start takes the same path as before in both places. A check by hand should cover a missing program file and one that writes a line and exits at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,13 +25,19 @@
 
 std::string g_program = ProgramUnderTest();
 
-// The controller under measurement, started once, headless, without a watchdog.
+// The controller under measurement, started once, headless, without a watchdog. When it does
+// not start, the benchmarks end here with status 1: there is nothing to measure.
 ControllerUnderTest& Controller() {
   static ControllerUnderTest* controller = [] {
     auto* c = new ControllerUnderTest("BENCH");
     ControllerUnderTest::StartOptions options;
     options.program = g_program;
-    if (!c->Start(options)) fprintf(stderr, "%s did not start\n", g_program.c_str());
+    if (!c->Start(options)) {
+      fprintf(stderr, "%s did not start; its output:\n%s\n", g_program.c_str(),
+              c->Output().c_str());
+      delete c;  // stops it
+      exit(1);
+    }
     return c;
   }();
   return *controller;
@@ -157,7 +164,14 @@
     g_refusing->Set("Config", "AllowedClients", "192.0.2.1");
     ControllerUnderTest::StartOptions options;
     options.program = g_program;
-    if (!g_refusing->Start(options)) fprintf(stderr, "%s did not start\n", g_program.c_str());
+    if (!g_refusing->Start(options)) {
+      fprintf(stderr, "%s did not start; its output:\n%s\n", g_program.c_str(),
+              g_refusing->Output().c_str());
+      delete g_refusing;  // stops it
+      g_refusing = nullptr;
+      state.SkipWithError("the refusing controller did not start");
+      return;
+    }
   }
   ControllerUnderTest* refusing = g_refusing;
   int64_t done = 0;
